The plan job tests leave much of what `TPlanJob` promises unchecked. They compare a job's layout with the one at home for only three grid settings and a single layout order, and they ignore the runner counts. The check that the old layout goes when a job starts runs on a document that never had one. Changes of prices or of the border rule, a stop from outside and a dropped job are not exercised at all. Please cover these behaviours, so that a job that loses a setting, keeps stale results or ignores a stop is caught.

`TPlanJob` copies the plan, works on the copy on a thread of its own and hands the result back if the document has not changed. Its header promises quite a lot: the copy carries the tile system, offsets, rooms' grids, prices and settings, its engine has the same snaps, the session's results are emptied when a layout starts, and a dropped job stops by itself. The present tests check the middle of that story well, but several of those promises are either not checked or are checked in a way that cannot fail.

The clearest gap is the range of layouts that are compared. `TCase` has `Plain`, `CornerSnap` and `RoomCorner`, and both the home layout and the job use `TLayoutOrder::RunnersFirst`. If the copy's engine lost the sides snap, or the copied room grid lost its `Mains`, none of the three cases would notice, because none of them sets either. The setup calls only `SetSnapCorner` and gives room 1 a `TRoomRule::Corner` grid.

I extend the same parameterised test instead of writing a new one beside it. It already builds two identical plans, lays one out at home and the other through a job, and compares everything. New values of `TCase` therefore get the whole comparison for a line or two of setup each. They are added after the three existing ones, so the existing cases keep their indices in the test names.

The new cases are a plan-wide sides snap, a room with the `Sides` rule, a room whose mains run along Y under a plan whose mains run along X, rectangular panels with the plan's mains along Y, and the `TilesFirst` order. The panels case sets `ts1200x600` together with `mdAlongY`, because there the cell of 1200 by 600 mm turns with the mains. A copy that keeps the system but forgets the direction gives a different grid, whereas the square cells of the 610 system would hide half of that mistake.

I considered crossing every setting with both orders through `testing::Combine`. I decide against it, because a snap moves the grid while the plan is being laid out, and the engine's header says that snapping goes with the runners laid first. Tiles laid before a snap moves the grid may not belong to the final offsets, so equality there would pin down an order that the program does not mean to use with snaps. `TilesFirst` on a plan without snaps is the combination that opening a plan uses, and it is enough to show that the order reaches the job.

The comparison itself also has a hole. `TLaidOut` is meant to hold everything a layout leaves in the document, but from `Results()` it takes only the slab count, the perimeter and the area. The three values of `BindCount` are stored separately from the runner lists, and `TLayoutResults::Swap` exchanges them in a loop of its own. If that loop went wrong, the lists would still match while the counts stayed at zero. I add the counts as an array of three and compare them in `ExpectSame`, so every case checks them.

The next weakness is a check that cannot fail. The parameterised test expects `away.S.FullSlabs().Count()` to be 0 right after the job starts, with a message about the old layout staying on. But `away` has never been laid out at that point, so the count is 0 whether or not the job empties anything. I leave that check in place and put a meaningful one where an old layout can exist without disturbing the snap cases.

That place is the loop over edits made while a job runs. Before each job I lay the plan out in the session and assert that it has whole tiles, and right after `TPlanJob::LayOut` I expect the count to be 0. Take the first pass, `i` equal to 0. Under the present lines the count is 0 before the job, during it and at the end, simply because nothing was ever laid. Under the new lines it is positive before the job and must be 0 once the job has started, so a job that leaves the old tiles on fails at once. The later expectation that `LayoutCurrent()` is false also gains meaning, since the document really had a current layout before.

Pre-laying inside the parameterised test would have been the obvious alternative, but it would weaken that test. With the corner snap, the first layout would already move the grid, and the job's layout would then start from snapped offsets. The test would no longer show that the offsets come back with the tiles.

The list of edits has its own omissions: it adds a contour, moves the X offset, sets a room's grid and changes the tile system. I add clearing the room's grid, moving the Y offset and turning the mains. The loop applies the edits one after another to one document, so clearing the grid of contour 1 has to come after setting it, otherwise it would change nothing and the job's layout would rightly be taken. Turning the mains is a change of the plan even with square cells, because the runners turn. The comment above the list names the kinds of edit, so it has to mention the mains too.

`SamePlan` is documented to cover settings and prices, yet after the search the test only checks that an unchanged plan is recognised. I raise `MinBorder` from its default 0 to 1 and expect `SamePlan` to be false, then put it back and expect true again. That second half matters, because it shows the answer comes from the content and is not a lasting mark of any change. Then I raise every entry of `TPrices` by one, so that the first goes from 1000 to 1001, and expect false. Raising all the entries avoids relying on which single price the bill of this plan uses. I limit these checks to `SamePlan`, since whether a layout should be refused after a mere price change is a separate question. These changes come after the found placement is compared, and the job that follows cancels itself, so they do not affect it.

Stopping is the last area. The present test sets `c.Cancel` from inside the work, so `Cancel()` on the job, `Cancelled()`, a bounded `Wait` and the destructor of a job still running are never exercised. I need work that is certainly still running when the test looks at the job, and a real search on a small plan cannot guarantee that. The work therefore notes that it has started, yields until `Cancel` is set and then notes that it has ended. With it, `Wait(0)` and `Done()` must be false before `Cancel()`, and after it `Wait(-1)` must be true with the work ended.

There is a race to avoid. If the test cancelled or dropped a job before its thread reached the work, the job might reasonably skip the work, and the ended flag would never be set. So both tests wait for the started flag first. In the dropping test, the destructor is documented to cancel without waiting, so I call `TPlanJob::WaitForStopped()` before reading the flag. This also ensures that the thread is finished before the flags on the test's stack go away.

None of this uses sleeps or time limits, so a slow machine cannot make the tests flaky. The price is that a job that ignored `Cancel()` would hang its test instead of failing it, which I accept because the existing tests already wait without a limit. The only other additions are standard headers for the names the file uses, such as `std::function`, `std::vector`, the atomics and the thread functions, so that it no longer depends on other headers for them. No existing check is loosened or removed.

@@ -3,7 +3,14 @@
 // nothing of it taken into a plan that changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "session/PlanJob.h"
 #include "session/PlanSession.h"
@@ -24,6 +31,7 @@
   std::vector<TBind> Binds1, Binds2, Binds3;
   int32_t SlabCount, Perimeter;
   int64_t Area;
+  std::array<int32_t, 3> BindCounts;
   std::vector<TCutStock> Cutting;
   std::vector<int32_t> Stretches;
   int32_t X, Y;
@@ -38,6 +46,8 @@
             s.Results().SlabCount,
             s.Results().PerimeterLength,
             s.Results().RealArea,
+            std::array{s.Results().BindCount(1), s.Results().BindCount(2),
+                       s.Results().BindCount(3)},
             s.Cutting(),
             s.MainStretches(),
             s.XOffset(),
@@ -56,6 +66,7 @@
   EXPECT_EQ(a.Binds3, b.Binds3);
   EXPECT_EQ(std::tuple(a.SlabCount, a.Perimeter, a.Area),
             std::tuple(b.SlabCount, b.Perimeter, b.Area));
+  EXPECT_EQ(a.BindCounts, b.BindCounts);
   EXPECT_EQ(a.Cutting, b.Cutting);
   EXPECT_EQ(a.Stretches, b.Stretches);
   EXPECT_EQ(std::pair(a.X, a.Y), std::pair(b.X, b.Y));
@@ -63,7 +74,16 @@
   EXPECT_EQ(std::pair(a.Current, a.Saved), std::pair(b.Current, b.Saved));
 }
 
-enum class TCase { Plain, CornerSnap, RoomCorner };
+enum class TCase {
+  Plain,
+  CornerSnap,
+  RoomCorner,
+  SidesSnap,
+  RoomSides,
+  RoomMains,    // one room's mains across the plan's
+  TurnedPanels, // a rectangular system with its mains along Y
+  TilesFirst    // the other order, nothing snapped
+};
 
 // Two identical plans, one laid out at home and one by a job; the snaps move the grids as they
 // lay out, so the offsets must come back with the tiles.
@@ -77,12 +97,22 @@
     p->S.SetYOffset(45);
     p->Grid.SetPlanWidth(30000);
     p->Grid.SetSnapCorner(GetParam() == TCase::CornerSnap);
+    p->Grid.SetSnapSides(GetParam() == TCase::SidesSnap);
     if (GetParam() == TCase::RoomCorner) p->S.SetRoomGrid(1, {0, 0, TRoomRule::Corner});
+    if (GetParam() == TCase::RoomSides) p->S.SetRoomGrid(1, {0, 0, TRoomRule::Sides});
+    if (GetParam() == TCase::RoomMains)
+      p->S.SetRoomGrid(1, {0, 0, TRoomRule::Manual, TRoomMains::AlongY});
+    if (GetParam() == TCase::TurnedPanels) {
+      p->S.SetTileSystem(TTileSystem::ts1200x600);
+      p->S.SetMains(TMainsDirection::mdAlongY);
+    }
     p->S.Results().RealArea = 777; // measured apart; a layout leaves it
     p->S.Saved = true;
   }
-  home.Session.LayOut(TLayoutOrder::RunnersFirst);
-  const std::unique_ptr<TPlanJob> job = TPlanJob::LayOut(away.Session, TLayoutOrder::RunnersFirst);
+  const TLayoutOrder order =
+      GetParam() == TCase::TilesFirst ? TLayoutOrder::TilesFirst : TLayoutOrder::RunnersFirst;
+  home.Session.LayOut(order);
+  const std::unique_ptr<TPlanJob> job = TPlanJob::LayOut(away.Session, order);
   EXPECT_EQ(away.S.FullSlabs().Count(), 0) << "the old layout stays on while the new one comes";
   ASSERT_TRUE(job->Wait(-1));
   std::string error;
@@ -93,22 +123,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snaps, PlanJobLayout,
-                         testing::Values(TCase::Plain, TCase::CornerSnap, TCase::RoomCorner));
+                         testing::Values(TCase::Plain, TCase::CornerSnap, TCase::RoomCorner,
+                                         TCase::SidesSnap, TCase::RoomSides, TCase::RoomMains,
+                                         TCase::TurnedPanels, TCase::TilesFirst));
 
 TEST(PlanJob, APlanChangedMeanwhileTakesNothing) {
   TSessionPlan p;
   TypicalPlan(p.S.Contours());
   p.Grid.SetPlanWidth(30000);
-  // An edit of a point, of an offset, of the rooms' grids or of the tile system.
+  // An edit of a point, of an offset, of the rooms' grids, of the mains or of the tile system.
   const std::vector<std::function<void(TStorage&)>> edits = {
       [](TStorage& s) { AddRectangle(s.Contours(), 100, 100, 900, 900); },
       [](TStorage& s) { s.SetXOffset(s.XOffset() + 1); },
       [](TStorage& s) {
         s.SetRoomGrid(1, {5, 5, TRoomRule::Manual});
       },
+      [](TStorage& s) { s.ClearRoomGrid(1); },
+      [](TStorage& s) { s.SetYOffset(s.YOffset() + 1); },
+      [](TStorage& s) { s.SetMains(TMainsDirection::mdAlongY); },
       [](TStorage& s) { s.SetTileSystem(TTileSystem::ts600); }};
   for (size_t i = 0; i < edits.size(); ++i) {
+    p.Session.LayOut(TLayoutOrder::TilesFirst);
+    ASSERT_GT(p.S.FullSlabs().Count(), 0) << "edit " << i;
     const std::unique_ptr<TPlanJob> job = TPlanJob::LayOut(p.Session, TLayoutOrder::TilesFirst);
+    EXPECT_EQ(p.S.FullSlabs().Count(), 0) << "the old layout is still there, edit " << i;
     edits[i](p.S);
     ASSERT_TRUE(job->Wait(-1));
     std::string error;
@@ -138,6 +176,14 @@
   EXPECT_EQ(away.Placement->Cost, home.Placement->Cost);
   EXPECT_EQ(job.Progress(), 100);
   EXPECT_TRUE(job.SamePlan(p.S));
+  // The border rule and the prices decide the cheapest placement: with others it is another plan.
+  ++p.S.Placement().MinBorder;
+  EXPECT_FALSE(job.SamePlan(p.S));
+  --p.S.Placement().MinBorder;
+  EXPECT_TRUE(job.SamePlan(p.S));
+  for (int32_t i = 0; i < TPrices::PriceCount; ++i)
+    p.S.Prices().SetPrice(i, p.S.Prices().Price(i) + 1);
+  EXPECT_FALSE(job.SamePlan(p.S));
 
   TPlacementFound cancelled;
   TPlanJob stopped(p.Session, [&cancelled](TPlanSession& copy, TSearchControl& c) {
@@ -149,4 +195,49 @@
   EXPECT_FALSE(cancelled.OutOfMemory);
 }
 
+// Work that goes on until it is told to stop, and notes when it starts and ends.
+struct TEndlessWork {
+  std::atomic<bool> Started{false}, Ended{false};
+  TPlanJob::TWork Work() {
+    return [this](TPlanSession&, TSearchControl& c) {
+      Started = true;
+      while (!c.Cancel)
+        std::this_thread::yield();
+      Ended = true;
+    };
+  }
+  void AwaitStart() const {
+    while (!Started)
+      std::this_thread::yield();
+  }
+};
+
+TEST(PlanJob, IsDoneOnlyOnceItsCancelledWorkHasEnded) {
+  TSessionPlan p;
+  TypicalPlan(p.S.Contours());
+  TEndlessWork work;
+  TPlanJob job(p.Session, work.Work());
+  work.AwaitStart();
+  EXPECT_FALSE(job.Wait(0));
+  EXPECT_FALSE(job.Done());
+  EXPECT_FALSE(job.Cancelled());
+  job.Cancel();
+  EXPECT_TRUE(job.Cancelled());
+  ASSERT_TRUE(job.Wait(-1));
+  EXPECT_TRUE(job.Done());
+  EXPECT_TRUE(work.Ended.load());
+}
+
+TEST(PlanJob, ADroppedJobIsToldToStop) {
+  TSessionPlan p;
+  TypicalPlan(p.S.Contours());
+  TEndlessWork work;
+  {
+    const TPlanJob dropped(p.Session, work.Work());
+    work.AwaitStart();
+  }
+  TPlanJob::WaitForStopped();
+  EXPECT_TRUE(work.Ended.load());
+}
+
 } // namespace
